The particle fuzz target says that members past a short row must stay untouched, but it would pass even if the machine overwrote them. It should fail when that happens, and also cover an empty row and one a single float short, where bounds mistakes are likeliest.

The last step of the target prepares the machine with `rowFloats / 2` and runs the anim stream on `rows.data()`. The comment above it states that members past the short row must stay untouched, yet nothing looks at `rows` afterwards and the function returns 0. The block handed to `Run` is the same one that just held full particles, so a stray write past the short length still lands in valid memory, and a memory sanitizer would probably stay silent too. The header of `TParticleMachine` promises that members past `rowFloats` cannot be read or written, so the write half of that promise can be checked directly.

I copy `rows` before each short run and compare everything from the short length to the end of the block afterwards. That range also takes in the particles after the first, which a single `Run` has no business changing. A separate buffer of exactly the short length would be the other option, but it would only help in a build with a sanitizer, whereas the comparison works in any build. It does not detect a stray read.

The comparison has to be on bytes. The float values can include NaN, and a NaN that nobody touched is unequal to itself, so comparing with `!=` on floats would raise false alarms. On a mismatch I call `std::abort`, which needs `<cstdlib>`, because the fuzzer notices a dying process and not a return value. One length is also thin coverage, so I add `rowFloats - 1`, where only the final float is out of reach, and 0, where every write is forbidden. The half length stays first, so that run still starts from the values the anim runs leave behind.

Suppose `rowFloats` is 12 and a faulty function writes index 7 during the run with length 6. Today the target returns 0; with the check, the bytes from index 6 on differ and the process aborts. If the function writes index 3 in that same run, the write is legal and passes, but during the run with length 0 it aborts provided it changes the stored value. How a saved input is decoded does not depend on any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -155,8 +156,18 @@
         machine.Prepare(elapsed, rowFloats, false);
         machine.RunRows(program.GetAnimStream(), rows.data(), 3, alive.data());
     }
-    // A row shorter than the program's particles: members past it must stay untouched.
-    machine.Prepare(16, rowFloats / 2, false);
-    machine.Run(program.GetAnimStream(), rows.data());
+    // Rows shorter than the program's particles: half of one, all but its last float, and none of
+    // it. Whatever lies past the short row must stay untouched, the other particles included.
+    for (unsigned shortFloats : {rowFloats / 2, rowFloats - 1, 0u}) {
+        std::vector<float> const before = rows;
+        machine.Prepare(16, shortFloats, false);
+        machine.Run(program.GetAnimStream(), rows.data());
+        // Compared as bytes, since a NaN that nobody touched is still unequal to itself.
+        size_t const bytesPast = (rows.size() - shortFloats) * sizeof(float);
+        if (std::memcmp(before.data() + shortFloats, rows.data() + shortFloats, bytesPast) != 0) {
+            // The fuzzer only notices a fault that ends the process.
+            std::abort();
+        }
+    }
     return 0;
 }
